On PCI, the adapter scan reports success even when the assigned resources include no main port range or no interrupt. Initialization then continues with whatever port base or interrupt number the card already held. The scan should fail in those cases, so the driver doesn't claim resources it was not given.

FindPciDeviceScan walks the descriptors that NDIS assigns and copies what it recognizes into the card. IoBase is written only when a port descriptor has length kIoLength, and InterruptNumber is written only when an interrupt descriptor appears. After the walk, the function handles missing memory ranges by clearing both addresses, but it returns true whatever happened with the ports and the interrupt. A list that lacks either one therefore looks the same to the caller as a complete one.

This matters because both fields can hold a value before the scan. InterruptNumber is one of the configuration keywords read at initialization, and IoBase probably gets its earlier value the same way. Suppose IoBase is 0x300 beforehand and the list holds one port range of a length that is neither kIoLength nor kIoLength2, plus an interrupt at level 11. Today InterruptNumber becomes 11, IoBase stays 0x300 and the result is true, so the next step probably tries to claim ports at 0x300 that NDIS never assigned to this slot. With the change, the same list gives false. A list with a kIoLength range at 0xE000 and interrupt 11 still gives true, with both values stored as before.

I record what the walk finds in two local booleans and do not test the fields for zero afterwards. A zero test would miss exactly the harmful case, where an old nonzero value survives. Clearing IoBase and InterruptNumber before the walk would make a zero test possible, but it would also treat an assigned value of 0 as missing. The kIoLength2 range stays optional, because IoBase2 equal to 0 means that there is no second range. Missing memory ranges also stay acceptable, since the existing code clears those addresses and carries on.

The initialization code already checks the scan's result for PCI adapters, so the new failure needs no new handling there. Tests should cover a list without a kIoLength range and a list without an interrupt, each with nonzero values preset on the card, and expect false. A list with both but fewer than three memory ranges should still return true. When the scan fails, the card may keep values copied from a partial list, so a test should not expect the fields to be untouched.

@@ -77,6 +77,10 @@
         return false;
     }
 
+    // Set when the list itself supplies the value. The fields on the card cannot tell, because they
+    // may hold a value from before the scan.
+    bool portsAssigned = false;
+    bool interruptAssigned = false;
     ULONG memoryRanges = 0;
     // Never walks past the descriptor array, whatever count the list claims.
     ULONG count = resources->Count < kNdisMaxResourceDescriptors ? resources->Count
@@ -91,6 +95,7 @@
                 // ignored.
                 if (d.u.Port.Length == kIoLength) {
                     card->IoBase = NdisGetPhysicalAddressLow(d.u.Port.Start);
+                    portsAssigned = true;
                 } else if (d.u.Port.Length == kIoLength2) {
                     card->IoBase2 = NdisGetPhysicalAddressLow(d.u.Port.Start);
                 }
@@ -98,6 +103,7 @@
             case CmResourceTypeInterrupt:
                 // With several interrupt descriptors, the last one wins.
                 card->InterruptNumber = d.u.Interrupt.Level;
+                interruptAssigned = true;
                 break;
             case CmResourceTypeMemory:
                 // Memory ranges are counted in list order: the first is the bridge and the third
@@ -119,7 +125,10 @@
         card->BridgeAddress = 0;
         card->AttributeMemoryAddress = 0;
     }
-    return true;
+    // The adapter cannot run without its main port range and its interrupt. When the list lacks
+    // one of them, IoBase or InterruptNumber is not an assigned resource and must not be claimed.
+    // The second port range and the memory windows are optional.
+    return portsAssigned && interruptAssigned;
 }
 
 bool RegisterAdapter(_CARD* card) {
